When runs stepped together in a lane fail, the same error is charged to every run in that lane, and the sweep then stops. A lane needs working memory for several runs at once, so it can fail where each of its runs would succeed alone. The error can also name a run that did nothing wrong. When a lane fails, its runs should be made one at a time instead, so that the sweep goes on if they succeed. A run that still fails should report its own error under its own number. Lanes that succeed should behave as they do now.

execute_plan_lane has two ways of making its runs. If the runs cannot share a lane, it calls execute_plan_run for each of them. If they can, it sets up their outputs and calls execute_lane once for the group. When anything in that second path throws a std::exception, the catch block writes the same e.what() into every result, changing only the run number. The comment above the execute_lane call says so openly: a failure is charged to every run in the lane.

That is a poor outcome, because the first failure is stored and the queue is emptied and closed, so one failed lane ends the sweep. By this point the runs have been prepared without an error, so the likeliest cause is probably a failed allocation. A lane holds the initial levels, outputs and working memory of all its runs at once, whereas a run made alone holds only its own initial levels and working memory. Runs that would fit one at a time can therefore bring down a sweep only because they were paired for speed.

Take indices 4 and 5 in one lane, with execute_lane throwing std::bad_alloc, whose text is "std::bad_alloc" in libstdc++. Today results[0].error becomes "run 5: std::bad_alloc" and results[1].error becomes "run 6: std::bad_alloc", and the sweep stops at run 5. With the fallback, both runs go through execute_plan_run. If both fit alone, neither has an error and the sweep continues. If only index 5 fails alone, run 5 is handed over as a good result and the error belongs to run 6.

I want the lane attempt in a function of its own, execute_shared_lane, which returns true when the lane was made and false when the runs cannot share one or the lane failed. execute_plan_lane then makes the runs alone whenever it gets false, so both reasons lead to the same loop. I could call execute_plan_run directly inside the catch block, but the initial vectors would still be alive there. The lone runs would then start while the failed lane still held its memory, which is the wrong moment to be short of it. Returning from the helper destroys those vectors first. It does the same for a lane given up because a run could not be prepared.

The outputs need separate care, because they live in the caller's results array and survive the return. On a failure I assign an empty RunOutput to each one, which frees its buffers and drops any half-written levels or means. I do this only after a failed lane. Runs that simply cannot share a lane keep their buffers, since compute reuses the results array to avoid allocating them afresh. The comment on that array says the buffers are allocated once, which stops being true after a failed lane, so it has to change too.

The fallback does not bring memory use down to that of a single run. While the second run is made, the first run's output is still held, because compute hands over the results of a lane together. I accept that, since the initial levels and working memory are no longer doubled. I also considered having a thread stop using lanes after one failure, but memory pressure can pass, and a failed allocation probably shows up early in the lane. A lane that fails late does cost its work again.

The catch still covers std::exception and not just std::bad_alloc. Any failure of a lane says little about which run caused it, and making the runs alone answers that question. If the cause affects every run, each one fails again and reports it itself, so no error is hidden. Exceptions of other types pass through as they do today. The signature of execute_plan_lane stays as it is, and the driver that calls pool.work() needs no change.

A test should pin down that a lane's results equal those of execute_plan_run for the same indices, both for runs that share a lane and for a group where one run is invalid. The fallback itself needs an allocation that fails once inside the lane, for example through a replaced operator new in a test binary. That test should expect empty errors and the same levels and means as lone runs give.

@@ -3,7 +3,8 @@
  * a handler under one mutex. PendingRuns yields indices either from a list or by counting up and
  * skipping those that done reports. IndexQueue serves those first and pushed indices after, and
  * take blocks until close. Helper threads, and any caller of work, loop in compute: each takes an
- * index, fills a lane through take_some, runs it, then hands over the results. The first failure
+ * index, fills a lane through take_some, runs it, then hands over the results. The runs of a lane
+ * that fails are made again one at a time, so an error names the run it belongs to. The first failure
  * is stored and the queue emptied and closed so every thread stops; finish joins the threads and
  * rethrows it.
  */
@@ -149,7 +150,11 @@
     }
 }
 
-void execute_plan_lane(const SweepPlan& plan, const int64_t* indices, int lane_runs, RunResult* results) {
+namespace {
+// Steps the runs together in one lane. Returns false when they cannot share a lane or the lane
+// fails: results then hold nothing to hand over, and the caller makes each run alone. Returning
+// also frees the lane's initial levels, so the lone runs do not have to fit beside them.
+bool execute_shared_lane(const SweepPlan& plan, const int64_t* indices, int lane_runs, RunResult* results) {
     models::ModelCall runs[core::kLaneRuns];
     std::vector<double> initial[core::kLaneRuns];
     // Lanes have no stops, so runs with snapshots or observations are always made alone.
@@ -164,10 +169,7 @@
         // path.
         lane = lane && same_lane(runs[0], runs[r]);
     }
-    if (!lane) {
-        for (int r = 0; r < lane_runs; ++r) execute_plan_run(plan, indices[r], results[r]);
-        return;
-    }
+    if (!lane) return false;
     const double* initial_levels[core::kLaneRuns];
     int32_t* final_levels[core::kLaneRuns];
     double* mean_levels[core::kLaneRuns];
@@ -184,14 +186,22 @@
             final_levels[r] = result.output.final_levels.data();
             mean_levels[r] = result.output.mean_levels.data();
         }
-        // A failure in the lane is charged to every run in it.
         execute_lane(runs, initial_levels, final_levels, mean_levels, lane_runs);
         for (int r = 0; r < lane_runs; ++r) thin_means(plan, results[r].output.mean_levels);
-    } catch (const std::exception& e) {
-        for (int r = 0; r < lane_runs; ++r) {
-            results[r].error = "run " + std::to_string(indices[r] + 1) + ": " + e.what();
-        }
-    }
+    } catch (const std::exception&) {
+        // The lane may have wanted more memory than its runs do one at a time, so the outputs,
+        // which outlive this call, are freed rather than kept for reuse.
+        for (int r = 0; r < lane_runs; ++r) results[r].output = RunOutput();
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+void execute_plan_lane(const SweepPlan& plan, const int64_t* indices, int lane_runs, RunResult* results) {
+    if (execute_shared_lane(plan, indices, lane_runs, results)) return;
+    // Made alone, a run that fails reports its own error and leaves the others' results good.
+    for (int r = 0; r < lane_runs; ++r) execute_plan_run(plan, indices[r], results[r]);
 }
 
 RunPool::RunPool(const SweepPlan& plan, IndexQueue& work, const ResultHandler& handler, int helpers, int lane_runs)
@@ -249,7 +259,8 @@
 }
 
 void RunPool::compute() {
-    RunResult results[core::kLaneRuns];  // reused, so a thread's output buffers are allocated once
+    // Reused, so a thread keeps its output buffers from lane to lane; only a failed lane frees them.
+    RunResult results[core::kLaneRuns];
     int64_t indices[core::kLaneRuns];
     bool failed = false;
     while (!failed && work_.take(indices[0])) {
